When AutoMigrate rebuilds a table because a column's declaration differs, the rows and indexes survive, but the triggers on that table disappear without an error. A view that reads the table, or a trigger elsewhere that writes to it, is left pointing at the temporary table, which no longer exists, and fails when next used. AutoMigrate promises that nothing is dropped, so this breaks databases that have been extended by hand. After a rebuild, the views and triggers in the database file should exist and work as they did before, still naming the original table.

The rebuild gives the old table a temporary name, declares a new table under the original name, copies the rows across and lets the old table go. Before the rename, it reads the saved statements from `sqlite_master`, but the query binds `type` to "index" and `tbl_name` to the table. Indexes on this table are therefore the only schema objects it remembers, and the final loop recreates exactly those.

Two kinds of object fall through that filter. A trigger attached to the table follows it through the rename and is then removed by SQLite along with the old table. A view, or a trigger on another table, is not removed. However, current SQLite versions rewrite references in view definitions and trigger bodies when a table is renamed, so these objects end up naming the temporary table. The existing comment already recognises this effect for indexes, but nothing handles it for the other objects.

Take a table `item` whose `version` column is declared as text while the record wants integer. The file also holds a view `item_codes`, defined as a select of `code` from `item`, and a trigger `item_log` that fires after an update on `item`. With the present lines, the query returns neither of them. The rename turns the view's source into `item__temp`, and once that table is gone, selecting from `item_codes` fails because the table does not exist. `item_log` is simply absent, and the rebuild still reports success.

A trigger on a different table can do more damage. If an insert on `other` writes a row into `item`, its body points at `item__temp` after the rebuild, so later inserts into `other` fail. The table that breaks is not the one that was migrated, which makes the cause hard to find. The interface says that AutoMigrate drops nothing and that a rebuild keeps the rows, so a silent loss of this kind contradicts what callers are told.

My solution is to read the views and triggers together with the indexes, drop the views and triggers before the rename, and run their saved statements once the rebuilt table is in place. If they are absent during the rename, SQLite has nothing to redirect. The text that comes back is the text read beforehand, so it still names `item`. Indexes need no drop of their own, because they go with the old table as they do today.

I considered setting aside only the views and triggers that mention the table. Searching their SQL for the name is unreliable, because a view can depend on the table through a second view without naming it. If only the inner view were dropped, the outer one would refer to something missing when SQLite checks the schema during the rename, and the rename would probably fail. Taking the views and triggers of the whole file avoids having to work out dependencies, and it costs a few statements only when a table is really rebuilt.

Another option is to build the new table under the temporary name and rename it into place at the end. The comment above `rebuildTable` gives the reason for the present order: the new table must be declared under its own name, exactly as a fresh file declares it. A rename would rewrite that declaration, so I keep the order. SQLite also has a legacy pragma that limits what a rename rewrites, but it is a setting of the shared connection that must be restored on each failure path, and it would not save the triggers on the table itself.

Order matters when the objects come back. A view can be created before the things it reads, but a trigger needs its target to exist, and that target may itself be a view. The query therefore sorts on whether `type` equals 'trigger', which puts indexes and views first, and then on `rowid`. Within the triggers, the relative order in the file is preserved, which is the safest choice when several fire on the same event.

The same case affects the drops. Suppose `item_codes` has an INSTEAD OF trigger `item_codes_add`. Dropping the view also removes that trigger, and its own drop statement comes later in the list. A plain DROP TRIGGER would then fail and stop the migration, so both drops use IF EXISTS. When the objects are restored, `item_codes` is created first and `item_codes_add` after it, so the trigger finds its view.

Going back to the first example with the new lines, the query returns the view and then the trigger, besides any index on `item`. `DROP VIEW IF EXISTS` and `DROP TRIGGER IF EXISTS` run for them, followed by the rename, the new declaration and the copy. After the sequence number has been put back, the saved statements create `item_codes` over `item` and `item_log` on `item` again. Selecting from the view then returns the same codes as before the migration.

The restoration has to come after the copy, not just after the new table is declared. If an insert trigger were already back on `item`, copying the rows would fire it once per row and fill whatever it writes to with false entries. In the present lines, the saved index statements already run after the copy, so the triggers can be restored at the same point. They also still run before `ensureIndexes`, which creates whatever indexes are missing.

Failure handling needs no new mechanism. `rebuildTable` is called inside a transaction, and DDL in SQLite is transactional, so an error after the views are dropped brings them back with the rest. There are now three lists of statements to run, each of which should stop at the first error. A small lambda inside `rebuildTable` holds that loop, and the error it returns is the one that `run` gives. It has to be a lambda because `run` is a private member, and a new member function would have to be declared in the header.

Callers see no change in signatures, and a table that needs no rebuild does not reach this code. A rebuild does execute a few more statements when the file has views or triggers, and those will probably show up in the SQL log. In a file without them, the wider query returns only the indexes on the table, so the list of drops is empty and the same index statements run at the end.

A test should create a table with one wrong column type, a view over it, a trigger on it and a trigger on a second table that writes to it, then migrate. It should check that the view returns the old rows, that both triggers fire afterwards, that the trigger on the table did not fire during the copy, and that no statement in `sqlite_master` contains the temporary name. A second case should put an INSTEAD OF trigger on the view, since that is where the order and IF EXISTS matter. An existing index on the table should be checked in the same run.

@@ -1,6 +1,7 @@
 // Bringing the tables of the file in line with the records: create what is
 // missing, add missing columns and indexes, rebuild a table whose column
-// declarations differ, and never drop anything.
+// declarations differ, and never drop anything. A rebuild sets the views and
+// triggers of the file aside and puts them back with the text they had.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,15 @@
   bool primaryKey = false;
 };
 
+// An index, view or trigger as `sqlite_master` lists it.
+struct SchemaObject {
+  // "index", "view" or "trigger".
+  std::string type;
+  std::string name;
+  // The statement that creates it; running it again brings the object back.
+  std::string sql;
+};
+
 std::string quote(std::string_view name) { return "`" + std::string(name) + "`"; }
 
 // Ignores case because SQLite reports a type as it was written, so "INTEGER" matches "integer".
@@ -92,6 +102,43 @@
 // existing() reads these columns by position, so the order must change in both places. The
 // function form lets the table name be bound as an argument.
 constexpr const char* kColumnsQuery = "SELECT `name`,`type`,`notnull`,`dflt_value`,`pk` FROM pragma_table_info(?)";
+
+// What a rebuild has to bring back. Indexes are taken from the bound table alone, but views and
+// triggers from the whole file, because one that belongs elsewhere can still name the table, or
+// reach it through another view.
+// Triggers come last, since a trigger may sit on a view and needs that view to exist. Otherwise
+// the order of the file is kept. Indexes that SQLite makes by itself have no `sql`.
+constexpr const char* kObjectsQuery =
+    "SELECT `type`,`name`,`sql` FROM `sqlite_master` WHERE `sql` IS NOT NULL"
+    " AND (`type` IN ('view','trigger') OR (`type` = 'index' AND `tbl_name` = ?))"
+    " ORDER BY `type` = 'trigger', `rowid`";
+
+// The rows of kObjectsQuery, read by position and kept in their order.
+std::vector<SchemaObject> schemaObjects(const std::vector<std::vector<Value>>& rows) {
+  std::vector<SchemaObject> out;
+  for (const auto& row : rows) out.push_back({text(row[0]), text(row[1]), text(row[2])});
+  return out;
+}
+
+// The statements that remove the views and triggers ahead of a rebuild. Indexes are passed over,
+// because they go with the old table.
+std::vector<std::string> setAside(const std::vector<SchemaObject>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) {
+    if (o.type == "index") continue;
+    // Dropping a view also drops the triggers on it, so a trigger further down the list may be
+    // gone by the time its own statement runs.
+    out.push_back(std::string(o.type == "view" ? "DROP VIEW IF EXISTS " : "DROP TRIGGER IF EXISTS ") + quote(o.name));
+  }
+  return out;
+}
+
+// The statements that create every object again, indexes included, in the order of kObjectsQuery.
+std::vector<std::string> putBack(const std::vector<SchemaObject>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o.sql);
+  return out;
+}
 
 }  // namespace
 
@@ -168,7 +215,9 @@
 
 // Called inside a transaction. The old table steps aside under a temporary
 // name, so the new one is declared under its own name exactly as a fresh file
-// declares it; the rows move over and the old table goes.
+// declares it; the rows move over and the old table goes. Views and triggers
+// are dropped before the rename and created again at the end: the rename would
+// point them at the temporary name, and a trigger goes with its table.
 support::Status Sqlite::rebuildTable(const Table& t, const std::source_location& loc) {
   auto info = run(kColumnsQuery, {{t.name}}, loc);
   if (!info) return std::unexpected(info.error());
@@ -181,10 +230,20 @@
     common += (common.empty() ? "" : ",") + quote(e.name);
     if (e.name != "id" && t.Find(e.name) == nullptr) extras.push_back(std::move(e));
   }
-  // Read before the rename, which would rewrite them to the temporary name.
-  auto indexes = run("SELECT `sql` FROM `sqlite_master` WHERE `type` = ? AND `tbl_name` = ? AND `sql` IS NOT NULL",
-                     {{std::string("index")}, {t.name}}, loc);
-  if (!indexes) return std::unexpected(indexes.error());
+  // Read before the rename, which would rewrite the statements to the temporary name.
+  auto found = run(kObjectsQuery, {{t.name}}, loc);
+  if (!found) return std::unexpected(found.error());
+  const std::vector<SchemaObject> objects = schemaObjects(found->rows);
+
+  // Stops at the first statement that fails; the transaction around the rebuild undoes the ones
+  // before it.
+  const auto runAll = [&](const std::vector<std::string>& statements) -> support::Status {
+    for (const auto& sql : statements) {
+      if (auto r = run(sql, {}, loc); !r) return std::unexpected(r.error());
+    }
+    return {};
+  };
+  if (auto aside = runAll(setAside(objects)); !aside) return aside;
 
   const std::string temp = t.name + "__temp";
   std::vector<std::string> steps{
@@ -192,9 +251,7 @@
       createTable(t.name, t, extras),
       "INSERT INTO " + quote(t.name) + " (" + common + ") SELECT " + common + " FROM " + quote(temp),
   };
-  for (const auto& sql : steps) {
-    if (auto r = run(sql, {}, loc); !r) return std::unexpected(r.error());
-  }
+  if (auto moved = runAll(steps); !moved) return moved;
   // Ids are never reused: the table continues from the highest number either has given.
   auto seq = run("SELECT max(`seq`) FROM `sqlite_sequence` WHERE `name` IN (?,?)", {{t.name}, {temp}}, loc);
   if (!seq) return std::unexpected(seq.error());
@@ -212,10 +269,9 @@
     if (!set) return std::unexpected(set.error());
   }
   // The saved statements run before ensureIndexes, which then finds their names and creates only
-  // what is still missing.
-  for (const auto& row : indexes->rows) {
-    if (auto r = run(text(row[0]), {}, loc); !r) return std::unexpected(r.error());
-  }
+  // what is still missing. The rows were copied before this point, so no trigger has fired for
+  // them.
+  if (auto back = runAll(putBack(objects)); !back) return back;
   return ensureIndexes(t, loc);
 }
 
